Waiting for a second box that has the same title as the one before it does not work while the first box is still on screen. If xdotool lists the old window ahead of the new one, the wait carries on until the old window goes, or times out although the new window is there. The waits also give up straight after a pause without looking again, so a window that appears or closes in that last moment is reported as a failure. Please make the waits find the new window among all matches, and judge by the state at the deadline.

The waiting functions share one source of information, which is Xdo. It collects everything that xdotool prints, trims the end, and then cuts the text at the first newline. The comment there says so plainly: a search that matches several windows returns only the first id. For most calls that is what the caller wants, because a command such as getwindowname has one line of output that matters.

For WaitForOtherWindow, that cut defeats the purpose of the function. Its comment promises that a caller can wait for a second box with the same title while the first may still be listed. Yet it compares only the single id from Xdo with previous. When previous is the first id in the list, the comparison fails, and the newer window on the next line has already been thrown away.

Take previous as 4194311 and a search that prints 4194311 on its first line and 4194330 on its second. At present Xdo returns 4194311, which equals previous, so the loop sleeps 5 ms and asks again. That repeats until the old window disappears. If the old window stays open below the new one, the function returns an empty string at the deadline, although 4194330 has been in every answer. With the new code the first look returns 4194330.

This matters to the programs that drive the desktop. The latency benchmark and the update test both go from one box to the next with the same title, passing the id of the earlier box as previous. In the benchmark, a wait that really ends when the old box goes would add time that has nothing to do with the new box. In a test it would probably show up as an empty id and a confusing failure further on.

The second weakness is in how the loops end. WaitForOtherWindow and WaitForNoWindow test the clock, look, sleep, and test the clock again. When the deadline falls within the sleep, the loop ends without another look, so the answer describes the desktop as it was before the pause. PressUntilClosed has the same shape: after its thirtieth check it sleeps 10 ms, and if the deadline has passed by then, it returns false.

Suppose WaitForNoWindow is called with a timeoutMs of 100, and the window closes during the final 10 ms pause. The present code returns false, although no such window exists any more. The new code looks once more after that pause and returns true. A timeoutMs of 0 shows the same flaw more sharply: the loop condition is false at once, so the present code answers false without running xdotool at all, whereas the new code looks once and answers from what it finds.

I want the ending rule written once, so WaitForOtherWindow and WaitForNoWindow will use a small template, PollUntil, which takes the time-out, the interval and the condition. It reads the clock before each attempt and remembers whether the deadline had already passed. A failed attempt that began before the deadline is therefore always followed by another, and the last attempt starts at or after the deadline. The cost is at most one extra look and pause beyond the time-out, which is small for waits like these.

To see all matches, I split the running of xdotool from the choice of the first line. RunXdotool keeps the existing command and the trimming, and returns the whole output. VisibleWindows runs the search with it and breaks the output into ids, in the order in which xdotool lists them. Xdo becomes a thin function that takes the first line of that output, so its result for any given words stays as it is today.

I considered letting Xdo itself return all lines, but other code calls it directly and expects one trimmed line, so its contract should not move. Another possibility is to filter previous out in the shell command, but that would spread the logic over two languages. Taking the last id instead of the first is also tempting, yet it only swaps one assumption about the listing order for another. Comparing each id with previous needs no assumption about order.

WaitForWindow needs no change of its own. It passes an empty string as previous, and no id read from the output can be empty, so the first id in the list is accepted just as before. The intervals stay at 5 ms for a window that should appear and 10 ms for one that should vanish.

PressUntilClosed needs more care, because an attempt there has a side effect. If I put it on PollUntil, it would send one more key after the deadline, and I do not want a late key to reach the window. So the loop keeps its cadence of one key followed by up to 30 checks, and only the ending changes: after the deadline it checks once more whether the window still exists, and returns that answer. With a timeoutMs of 0 it sends no key and reports true only when the window is already gone.

That check now occurs twice, so it becomes a helper named IsGone, which carries the explanation that getwindowname prints nothing for a window that no longer exists. A failed xdotool command still looks the same as a missing window, because standard error is discarded and the output is empty. I leave that as it is, since telling the two cases apart is a separate question.

One consequence deserves a check. WaitForOtherWindow can now return while the previous window is still open, which is what its comment always promised, but callers have so far tended to get the new id only after the old one had gone. SendKeys focuses the given window before typing, so that should be harmless. If a toolkit ever listed one box under two ids, the second of them would now count as another window; I expect one id per box here, but that still has to be confirmed on the virtual display.

A test should open two windows with the same title, pass the id that the search lists first as previous, keep both open, and expect the other id well before the time-out. A second case should call WaitForNoWindow with a timeoutMs of 0 and a title that nothing uses, and expect true. A third should call WaitForOtherWindow with the id of the only matching window and a short time-out, and expect an empty string, so that previous itself is still never returned.

@@ -4,7 +4,8 @@
  * into them and close them by running xdotool through Xdo. ProgramCopy copies the built program
  * into a temporary tree and starts it with its display, settings folder, state folder and port map
  * set in the environment. The waiting functions poll until a deadline, because windows appear and
- * disappear asynchronously.
+ * disappear asynchronously; each looks once more when the deadline has passed. A wait for another
+ * window considers every window that matches the title, not only the first one listed.
  */
 #include "desktop_session.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +49,29 @@
     }
 }
 
-std::string Xdo(const VirtualDisplay& display, const std::string& words)
+namespace {
+
+// Calls attempt until it returns true or the time-out has passed, pausing for intervalMs between
+// two calls. The last call starts at or after the deadline, so a change that came during the last
+// pause still counts. Returns whether attempt succeeded.
+template <typename Attempt>
+bool PollUntil(int timeoutMs, int intervalMs, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Read before the attempt: one that began in time is followed by another.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (attempt())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+}
+
+// Runs xdotool with the words on the display; all lines of its output, without the newlines and
+// spaces at the end.
+std::string RunXdotool(const VirtualDisplay& display, const std::string& words)
 {
     // Standard error is discarded, so a failed command yields empty output, which callers read as
     // no window.
@@ -56,26 +81,53 @@
     char buffer[256];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
-    // Trailing newlines and spaces are dropped and only the first line is kept, so a search that
-    // matches several windows returns only the first id.
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
+    return output;
+}
+
+// The ids of all visible windows whose name contains title, in the order xdotool lists them.
+std::vector<std::string> VisibleWindows(const VirtualDisplay& display, const std::string& title)
+{
+    std::istringstream output(RunXdotool(display, "search --onlyvisible --name '" + title + "'"));
+    std::vector<std::string> windows;
+    for (std::string window; output >> window;)
+        windows.push_back(window);
+    return windows;
+}
+
+// getwindowname prints nothing once the window no longer exists.
+bool IsGone(const VirtualDisplay& display, const std::string& window)
+{
+    return RunXdotool(display, "getwindowname " + window).empty();
+}
+
+} // namespace
+
+std::string Xdo(const VirtualDisplay& display, const std::string& words)
+{
+    // Only the first line is kept, so a search that matches several windows returns only the
+    // first id; VisibleWindows gives them all.
+    const std::string output = RunXdotool(display, words);
     return output.substr(0, output.find('\n'));
 }
 
 std::string WaitForOtherWindow(const VirtualDisplay& display, const std::string& title, const std::string& previous,
                                int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Returns only a window id that differs from previous, so a caller can wait for a second
-        // box with the same title while the first may still be listed.
-        if (std::string window = Xdo(display, "search --onlyvisible --name '" + title + "'");
-            !window.empty() && window != previous)
-            return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return {};
+    std::string found;
+    PollUntil(timeoutMs, 5, [&] {
+        // Takes the first id that differs from previous, so a caller can wait for a second box
+        // with the same title while the first is still listed, even ahead of the second.
+        for (const std::string& window : VisibleWindows(display, title)) {
+            if (window != previous) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::string WaitForWindow(const VirtualDisplay& display, const std::string& title, int timeoutMs)
@@ -85,13 +137,7 @@
 
 bool WaitForNoWindow(const VirtualDisplay& display, const std::string& title, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Xdo(display, "search --onlyvisible --name '" + title + "'").empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollUntil(timeoutMs, 10, [&] { return VisibleWindows(display, title).empty(); });
 }
 
 void SendKeys(const VirtualDisplay& display, const std::string& window, const std::string& keys)
@@ -107,15 +153,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Sent to that window alone, so that nothing else gets the key once it has gone.
         Xdo(display, "key --window " + window + " " + key);
-        // After each key, polls up to 30 times at 10 ms intervals; getwindowname prints nothing
-        // once the window no longer exists.
+        // After each key, polls up to 30 times at 10 ms intervals.
         for (int wait = 0; wait < 30; ++wait) {
-            if (Xdo(display, "getwindowname " + window).empty()) // the window no longer exists
+            if (IsGone(display, window))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    return false;
+    // No key is sent after the deadline, but the last one may have closed the window during the
+    // last pause, so one more look decides.
+    return IsGone(display, window);
 }
 
 ProgramCopy::ProgramCopy()
